The interop test for saving a tag that TagLib wrote only ever edits the title. Nothing there shows that a new comment, URL, year or artist reaches TagLib correctly, or that the other frames survive such a save. It would also miss an old frame left behind next to its replacement.

Please run the same checks with each of the record's twelve slots as the edited one, and require that no slot's frame is duplicated or lost by the save. A failure should tell by the test's name which frame was being edited.

The test OtherFramesSurviveASaveOfTheTitle follows the way the program saves: GetTAG2 fills the record, one field changes, and SetTAG2 writes the whole record back. The changed field is always rec.Title, and the expectation has that choice baked in, with the index 11 and the text "Nový názov" written into the comparison. The other eleven slots are therefore checked only as bystanders and never as the field that changes.

That is a real gap, because the slots are not alike. Most are text frames, but the URL is a WXXX frame, and the comment is a COMM frame that shares its ID with a described comment. The year is checked under TDRC although the tag is version 3. The artist holds characters that CP1250 lacks, so its record text is already lossy before anyone edits it. A save that handles the title well may still go wrong for one of these, and the present test has no way to show it.

There is a second weakness in the same loop. It compares the text that slotInTagLib gives for each frame ID, and that helper gives one text however many frames carry the ID. If a save wrote a new TIT2 and left the old one behind it, the comparison would probably still succeed, because the first match wins. A player that takes the last frame would show the old title. Counting the frames per ID closes this.

I want the edited slot to be a parameter of the test, with all existing checks kept as they are. The alternative is a for loop around the body, in the manner of a table of cases. That would indent every check one level deeper, and a fatal assertion for one slot would stop the remaining slots from running. With TEST_P each slot is a test of its own, and the fixture builds its tag anew for each of them. The parameterised fixture derives from InteropFromTagLib, so writeTagLibTag, afterTag and kTexts serve it unchanged.

The new texts go into a table beside kTexts, in the same slot order, so that one index picks the old text, the new text and the frame ID. Every new text has to fit CP1250, since setText encodes it and TagLib must then give back exactly the same characters. I mix texts that ISO-8859-1 can spell, such as "Nový kodér", with texts that it cannot, such as "Ľudový súbor", so that both kinds go through an edit. The URL stays plain ASCII. The genre is "Detská hudba", which is not one of the standard genre names, so no number can take its place on the way. The title keeps "Nový názov", and today's case is still covered.

Take the artist, slot 10, as an example. Under the present lines expected for i equal to 10 is always kTexts[10], whose last two characters CP1250 cannot hold, and no save ever changes it. With edited equal to 10, the record's artist becomes "Dievčenský zbor", expected for i equal to 10 is that text, and expected for i equal to 11 is the title from kTexts, "Čierny kôň ťahá". The title is thus checked as an untouched field for the first time.

The comment, slot 7, is the other telling case. With edited equal to 7, the plain comment must read "Opravená poznámka", and the tag must still hold exactly two COMM frames, the described one and the plain one. A save that appended a third COMM frame would fail on the count even if the text read right, and one that replaced the described frame would fail as well. For the remaining frame IDs the count must be one. TestFiles.h already names the slots, so I can write kComment there instead of a bare 7.

An edit that changes nothing would make a case meaningless without anyone noticing. Before setting the new text I therefore assert that the record's bytes in that slot differ from the encoded new text. For the year this compares "2004" with "1999". The check also guards the table: if somebody later changes kTexts so that an entry equals its edit, the case fails at once and does not pass for the wrong reason.

The comparison of again with rec at the end needs no change. It goes over all slots, and rec already holds the edited text by then, so it shows that the new value reads back through GetTAG2 for whichever slot was edited. The check that afterTag gives the same bytes likewise runs for each slot, which covers new texts that are longer or shorter than the old ones.

One visible effect is the test's name. The old name mentions the title, which stops being true, so the suite becomes InteropEditedSlot and the test OtherFramesSurviveASave, with the frame ID as the suffix of each instance, for example TCOM or COMM. The name comes from a small function over kSlotFrames, and those IDs consist of letters and digits, which is what GoogleTest accepts in a parameter name. Any test filter that spells out the old name would have to follow; whether there is one still has to be checked.

@@ -340,6 +340,22 @@
         u"Dvořák & 日本",
         u"Čierny kôň ťahá"};
 
+    // Slot order; what a user changes each field to. CP1250 holds all of these, some of them
+    // need UTF-16 on disk, and none equals the text it replaces.
+    static constexpr std::array<std::u16string_view, kTag2Slots> kEdits = {
+        u"5/9",
+        u"Nový kodér",
+        u"/zima/5.html",
+        u"© 2005 Vlastný náklad",
+        u"Ľudový súbor",
+        u"Neznámy skladateľ",
+        u"Detská hudba",
+        u"Opravená poznámka",
+        u"1999",
+        u"Tichá voda",
+        u"Dievčenský zbor",
+        u"Nový názov"};
+
     TagLib::ByteVector picture_;
 };
 
@@ -365,7 +381,16 @@
     EXPECT_EQ(bytesOf(rec.Artist), "Dvo\xF8\xE1k & ??");
 }
 
-TEST_F(InteropFromTagLib, OtherFramesSurviveASaveOfTheTitle) {
+// The parameter is the slot that the user edits.
+class InteropEditedSlot : public InteropFromTagLib, public ::testing::WithParamInterface<int> {};
+
+// Names each instance after the frame of its slot.
+std::string editedFrame(const ::testing::TestParamInfo<int>& slot) {
+    return kSlotFrames[slot.param];
+}
+
+TEST_P(InteropEditedSlot, OtherFramesSurviveASave) {
+    const int edited = GetParam();
     ASSERT_NO_FATAL_FAILURE(writeTagLibTag());
     const std::string audioBytes = afterTag();
 
@@ -373,7 +398,9 @@
     TTag2Rec rec{};
     TTag2Rec* p = &rec;
     ASSERT_EQ(GetTAG2(mp3_.c_str(), &p), tsOk);
-    setText(rec.Title, u"Nový názov");
+    // The new text must differ from the old one, or the save would have nothing to change.
+    ASSERT_NE(bytesOf(rec.Slots[edited]), cp1250::encode(kEdits[edited]));
+    ASSERT_NO_FATAL_FAILURE(setText(rec.Slots[edited], kEdits[edited]));
     ASSERT_EQ(SetTAG2(mp3_.c_str(), &p), tsOk);
 
     EXPECT_EQ(afterTag(), audioBytes);
@@ -384,8 +411,11 @@
 
     // The edited field, and the untouched ones with every character they had.
     for (int i = 0; i < kTag2Slots; ++i) {
-        const std::u16string expected = i == 11 ? u"Nový názov" : std::u16string(kTexts[i]);
+        const std::u16string expected(i == edited ? kEdits[i] : kTexts[i]);
         EXPECT_EQ(slotInTagLib(tag, kSlotFrames[i]), expected) << kSlotFrames[i];
+        // A new frame takes the old one's place; the described comment is a COMM frame too.
+        EXPECT_EQ(tag.frameList(kSlotFrames[i]).size(), i == kComment ? 2u : 1u)
+            << kSlotFrames[i];
     }
 
     const TagLib::ID3v2::FrameList pictures = tag.frameList("APIC");
@@ -426,4 +456,6 @@
         EXPECT_EQ(bytesOf(again.Slots[i]), bytesOf(rec.Slots[i])) << kSlotFrames[i];
 }
 
+INSTANTIATE_TEST_SUITE_P(Slots, InteropEditedSlot, ::testing::Range(0, kTag2Slots), editedFrame);
+
 } // namespace
